In process listings that show the short command name, a job guard carries the same name as the server it was forked from, so an operator cannot tell the two apart or see which program a guard belongs to. Once its program's process has been forked, a guard should show up as "guard:" followed by that process's id. Nothing it reports to the server should change.

After a successful fork, the guard stores the pid in `state.child` and reports it with `kGuardChildPid`. Nothing at that point gives the guard a name of its own. It is a forked copy of the server that never calls exec, so the kernel keeps the command name of the thread that forked it. With several programs running, a listing by short name probably shows a row of identical entries, and someone who picks a process by that name can easily hit a guard instead of the server.

Linux lets a process change this name with `prctl(PR_SET_NAME)`, a plain system call, so it suits code that may only use async-signal-safe calls after a fork in a threaded process. A fixed name would separate guards from the server but not from each other, so I want the child's pid in it. Formatting the pid with stdio is ruled out by the same constraint. `read_parent` already turns a pid into digits by hand for its `/proc` path, so I move that loop into a small helper, `put_decimal`, and use it in both places rather than keep two copies.

The kernel keeps 15 characters of the name plus the terminating NUL and silently cuts off anything longer. With "guard:" taking six characters, a pid of up to nine digits fits. A ten-digit value would lose its last digit, which I accept, since Linux pids are far shorter in practice. The local buffer holds 24 bytes, so even the 11 digits the helper can produce stay within bounds. I ignore the result of `prctl`: the name is only a convenience, and a guard without it still does its work.

The call belongs after the fork, because only then is the pid known, and before the `kGuardChildPid` message. That way, whoever receives the pid can already find the guard under its new name. Naming the guard after the fork also means the child does not inherit the guard's name in the short time before its exec. When the fork fails, the guard exits at once and keeps the inherited name. The name stays as it is after the child ends, so it records which process the guard was started for, not proof that this process is still alive.

Take a child with pid 4821. Today the guard's command name stays whatever the server's thread had, while under the new code it becomes "guard:4821". For the same pid, `read_parent` builds "4821/stat" both before and after, because the helper keeps the digit loop and its bound. The messages on the status pipe keep their kinds, values and order. A test should start a program, wait for the reported pid, read the guard's `comm` entry in `/proc` and compare it with "guard:" plus that pid. It should also check that the program itself does not carry that name.

@@ -213,13 +213,33 @@
   int mark;  // 0 not known yet, 1 below the guard, 2 not below it
 };
 
+/// Writes the positive number `value` in decimal to `out`, without a closing
+/// NUL. Returns the number of characters, at most 11.
+int put_decimal(char* out, int value) {
+  char digits[12];
+  int d = 0;
+  for (int v = value; v > 0 && d < 11; v /= 10) digits[d++] = static_cast<char>('0' + v % 10);
+  int len = 0;
+  while (d > 0) out[len++] = digits[--d];
+  return len;
+}
+
+/// Gives the guard a command name of its own, "guard:<pid of the child>", so
+/// process listings tell it from the server and from other guards.
+void name_guard(pid_t child) {
+  // The kernel keeps the first 15 characters, enough for a pid of 9 digits.
+  char name[24];
+  int len = 0;
+  for (const char* s = "guard:"; *s; ++s) name[len++] = *s;
+  len += put_decimal(name + len, child);
+  name[len] = '\0';
+  // Only a convenience: a guard that keeps the server's name works as well.
+  ::prctl(PR_SET_NAME, name);
+}
+
 int read_parent(int proc_fd, int pid) {
   char path[32];
-  int len = 0;
-  char digits[12];
-  int d = 0;
-  for (int v = pid; v > 0 && d < 11; v /= 10) digits[d++] = static_cast<char>('0' + v % 10);
-  while (d > 0) path[len++] = digits[--d];
+  int len = put_decimal(path, pid);
   for (const char* s = "/stat"; *s; ++s) path[len++] = *s;
   path[len] = '\0';
   int fd = ::openat(proc_fd, path, O_RDONLY | O_CLOEXEC);
@@ -386,6 +406,8 @@
     ::_exit(0);
   }
   state.child = child;
+  // Before the report: whoever hears of the child finds the guard named.
+  name_guard(child);
   write_message(plan.status_fd, kGuardChildPid, child);
   // The program holds its own copies now; the report pipe ends at its exec.
   for (int fd : {plan.exec.null_fd, plan.exec.out_fd, plan.exec.err_fd, plan.exec.report_fd})
